The two idle tests, idleWindowDoesNoWork and idleMapWakesNoTimer, each spell out the same procedure: size and show the window, start counting, wait for quiet, then count afresh for a fixed time and stop. The copies differ only in the width, the counting time and whether timers matter, and those differences are hard to spot among the repeated steps. Please have the shared procedure stated once, so that the two tests cannot drift apart in how they measure idleness. What they check, their widths, waiting times and failure summaries must stay as they are.

Both idle tests follow the same protocol. They resize a MainWindow to a given width and a height of 700, show it and wait for exposure. Then they install a WorkCounter on qApp, wait until settle succeeds, reset the counter, wait a fixed time, remove the filter and check the count. Eight statements appear in both tests, and only three values differ: the width, the bool passed to settle and the length of the wait. The cause is simply that the protocol has no name, so each test has to write it out.

This matters because the order of the steps is part of the measurement. The reset has to come after settling, since settle(false) judges only layouts and paints and can return true while timer events from its last round are still in the counter. Without the reset, those timers would turn up in the summary as if they had happened during the measured wait. If somebody adjusts the sequence in one test and forgets the other, the two tests measure different things under the same word, idle.

I want three small static functions in the private part of the class. showAtWidth resizes, shows and reports whether the window was exposed. watchUntilSettled installs the filter and returns the result of settle. countIdle resets the counter, waits the given number of milliseconds and removes the filter. They need no state from the test object, hence static, and they sit under private rather than private slots, so Qt Test does not take them for test cases.

A single helper for the whole measurement looks tempting, but it does not fit. The map test looks for active repeating timers between settling and the long wait, and that check should stay there, because it fails early and names the timer before ten seconds are spent. Splitting the protocol at exactly that point lets the window test call the two halves back to back, while the map test keeps its check in between. The minimum size of 0 by 0 also stays in the window test, because the map test does not set it.

The helpers must not contain QVERIFY themselves. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a window that was never exposed. Returning bool and keeping QVERIFY and QVERIFY2 in the tests preserves the early exit, and the reported line still lies in the test that failed. The quoted expression in such a failure does change for the exposure and settling checks, because it now names the helper call. The summary text beside a settling failure is still counter.summary().

Take the width 420. Today the window is resized to 420 by 700, settle(false) runs, and the counter then covers 1000 ms before work(false) is compared with 0. With the helpers, showAtWidth(window, 420), watchUntilSettled(counter, false) and countIdle(counter, 1000) perform the same calls in the same order. The map test today uses 1200 by 700, settle(true) and 10000 ms, and it passes just those values: 1200, true and 10000. Its final check still compares work(true) with 0, so timer events keep counting as a fault there and only there.

One edge case is a window that never settles. The test then returns before the filter is removed, both today and with the helpers. The counter is a local QObject that is destroyed when the test returns, and Qt drops destroyed filter objects, so nothing dangles. I therefore leave that path alone. The counter remains a local variable of each test and is passed by reference, which keeps its lifetime as it is and leaves the summary readable in the assertions.

The two tests themselves pin down the result, so a further case would only test the helpers. What I would check when reviewing is that the final work comparisons stay in the tests with their own bool, because that argument is the real difference between the two promises. No include has to change, since the helpers use only calls that the tests already make.

@@ -21,6 +21,27 @@
 private:
     TestConfigDir* m_config = nullptr;
 
+    // Shows the window at that width; false when it was not exposed in time.
+    static bool showAtWidth(MainWindow& window, int width)
+    {
+        window.resize(width, 700);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Starts counting the program's work; false when it does not settle.
+    static bool watchUntilSettled(WorkCounter& counter, bool withTimers)
+    {
+        qApp->installEventFilter(&counter);
+        return counter.settle(withTimers);
+    }
+    // Counts afresh for that many milliseconds, then stops counting.
+    static void countIdle(WorkCounter& counter, int ms)
+    {
+        counter.reset();
+        QTest::qWait(ms);
+        qApp->removeEventFilter(&counter);
+    }
+
 private slots:
     void init() { m_config = openFreshConfig(); }
     void cleanup() { closeFreshConfig(m_config); }
@@ -36,17 +57,12 @@
         QFETCH(int, width);
         MainWindow window;
         window.setMinimumSize(0, 0);
-        window.resize(width, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtWidth(window, width));
 
         WorkCounter counter;
-        qApp->installEventFilter(&counter);
-        QVERIFY2(counter.settle(false), qPrintable(counter.summary()));
+        QVERIFY2(watchUntilSettled(counter, false), qPrintable(counter.summary()));
 
-        counter.reset();
-        QTest::qWait(1000);
-        qApp->removeEventFilter(&counter);
+        countIdle(counter, 1000);
         // Timers are listed to show what woke the window; layouts and paints are the fault.
         QVERIFY2(counter.work(false) == 0, qPrintable(counter.summary()));
     }
@@ -59,16 +75,13 @@
         // windows of the earlier cases filled it, this one starts afresh.
         QPixmapCache::clear();
         MainWindow window;
-        window.resize(1200, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtWidth(window, 1200));
         AppFrame::of(&window)->commands<DocumentCommands>()->newMapDocument();
         QVERIFY(window.mdiView()->page());
         QTRY_VERIFY_WITH_TIMEOUT(!window.startupWorkPending(), 10000);
 
         WorkCounter counter;
-        qApp->installEventFilter(&counter);
-        QVERIFY2(counter.settle(true), qPrintable(counter.summary()));
+        QVERIFY2(watchUntilSettled(counter, true), qPrintable(counter.summary()));
         // Nothing waits to come back later either: no repeating timer runs.
         QStringList repeating;
         QList<QTimer*> timers = window.findChildren<QTimer*>();
@@ -80,9 +93,7 @@
                                  .arg(t->interval())
                                  .arg(QLatin1String(t->parent()->metaObject()->className()));
         QVERIFY2(repeating.isEmpty(), qPrintable(repeating.join(QStringLiteral(", "))));
-        counter.reset();
-        QTest::qWait(10000);
-        qApp->removeEventFilter(&counter);
+        countIdle(counter, 10000);
         QVERIFY2(counter.work(true) == 0, qPrintable(counter.summary()));
     }
 
